The photocopy filter's background steps are quick only in the case they were tuned for. Finding and spreading tile maxima works sixteen bytes at a time for two-pixel tiles, but any other tile size above one pixel goes byte by byte, twice. Single-pixel tiles and the in-place normalisation also stay on the calling thread, although their rows are independent. Make tile spreading efficient for larger tiles too, including tiles cut off at the right edge, and let those two passes share their rows between threads. The resulting pixels must stay exactly the same.

SpreadTileMaxima has one fast route, the `side == 2` loop, which handles sixteen bytes per step. With any other `side`, and for the last few pixels of a row with `side == 2`, control reaches the `while (x < w)` loop. That loop visits each byte of a tile once to find the maximum and once more to write it.

This matters because of how TileMaxima is built. The spreading happens once per band, and a band is `side` rows high, so with three-pixel tiles it runs for every third row. MaxInto does the vertical reduction at sixteen pixels per step, so a spread that takes two scalar steps per pixel is probably the larger part of the work at small sizes. The document's Brightness goes from -20 to 20 in the editor and probably sets the block size, so sizes other than two are ordinary input.

The first idea is to write more special cases like the one for pairs, say for four and eight. I decide against that, because sizes such as 3, 5 or 21 do not line up with sixteen-byte vectors, and each would need its own shuffling. I want one method that does not care what `side` is.

The method is to widen windows by doubling. If each `column[i]` holds the maximum of `span` values starting at i, then taking the maximum with `column[i + span]` makes it cover twice as many. That step is what MaxInto already does when its `row` argument is the column itself, shifted forward by `span`. So the widening reuses the existing sixteen-byte loop and needs no new vector code.

Widening stops once `span` is more than half of `side`. Two windows of that length, one starting at the tile's first pixel and one ending at its last, then cover the whole tile. They may overlap, which does no harm to a maximum. Each tile therefore needs two reads and one comparison, whatever its width.

Calling MaxInto on overlapping memory needs care. It is right only if it moves upwards and loads both operands before it stores, because every value read from `row` must still be the narrower maximum. The loop does run upwards from `x = 0`, and I check the order of loads and stores in its body. Since callers now depend on this, the comment above MaxInto has to state it.

Take a column of 10, 50, 20, 70, 30 with `side` 3. The present loop compares 10, 50 and 20 and writes 50 three times, then compares 70 and 30 and writes 70 twice. The new code widens once, which gives 50, 50, 70, 70, 30 with `span` 2. The first tile reads positions 0 and 1 and gets 50, while the second starts at 3, ends at 5, reads position 3 for both windows and gets 70. The output is 50, 50, 50, 70, 70 either way.

At the other end, take a row of 1500 pixels with `side` 21. The present loop makes 21 comparisons and 21 stores for a full tile. The new code widens with `span` 1, 2, 4 and 8 and stops at 16, so a full tile reads only `column[x]` and `column[x + 5]`. The last tile starts at 1491 and is 9 pixels long, so `end - span` would be 1484, which belongs to the previous tile. The `std::max(x, end - span)` brings it back to 1491, and that window stops at the row's end by itself, because positions with nothing `span` further on are left alone.

Two more limits need attention. A tile can be wider than the row, so widening also stops when `span` reaches the number of pixels left, which keeps `column + x + span` inside the buffer. Comparing `span` with `side / 2` rather than doubling first also avoids overflow for a very large `blockSize`. With `side == 2` the widening covers just the pixels that the pair loop leaves, so that route keeps its speed.

Writing the tile deserves a helper as well. A `memset` of three or five bytes with a variable length is probably a real function call, which would eat much of the gain. FillTile writes a constant sixteen bytes when the tile is no longer than that and the row has room for them. The surplus falls on tiles to the right, which are written afterwards, and it never passes the row's pixels, so the padding bytes stay untouched. Near the right edge it writes exactly the tile's length.

The widening overwrites the column buffer, so SpreadTileMaxima takes it as non-const. That is safe in TileMaxima, since the buffer is used for nothing else after the spread and each band starts by filling it again from `gray.Scanlines[y0]`. The separate `tiles` buffer is no longer needed either, because the spread can write straight into the band's first background row and the other rows copy that one. All of the band's gray rows have been read by then, so the order of reading and writing within a band is kept.

The other two places concern threads. TileMaxima already hands its bands to ForEachRowRange, but the `side == 1` copy beside it loops over all rows on the calling thread, and so does Normalise. In both, a row depends only on the same row of the two images, which is what ForEachRowRange asks for. It also decides by itself whether the work is large enough to share, so small pictures should still run in one call. For the plain copy I expect a modest gain, since memory speed probably limits it.

For Normalise I move the loop into a function of its own rather than writing it inside the lambda. A lambda capturing `w` by reference would make the compiler assume that each byte store might change the width. With the width and the row pointers as locals, that problem does not arise. The table is fetched before the rows are split, so it is built on the calling thread and the helpers only read it.

No signature in the header changes, so the existing tests that call TileMaxima with sizes 2 and 1 compile and expect the same pixels. A useful new test compares TileMaxima with a naive maximum for every size from 1 to about 40, and for widths on both sides of multiples of 16 and of the tile size. It should include a tile wider than the picture. Running it and Normalise with SetPixelThreads at 1 and at a higher count would pin down that the split changes nothing, and checking the padding bytes would guard the sixteen-byte fill.

@@ -56,7 +56,9 @@
 using U8x16 = uint8_t __attribute__((vector_size(16)));
 using U16x8 = uint16_t __attribute__((vector_size(16)));
 
-// column[x] = max(column[x], row[x]), sixteen at a time.
+// column[x] = max(column[x], row[x]), sixteen at a time. `row` may be `column` itself shifted
+// forward (column + n, n > 0): the loop goes upwards and loads both sides before it stores, so
+// every value taken from `row` is still the one from before the call.
 void MaxInto(uint8_t* column, const uint8_t* row, int32_t w) {
   int32_t x = 0;
   for (; x + 16 <= w; x += 16) {
@@ -69,9 +71,21 @@
   for (; x < w; ++x) column[x] = std::max(column[x], row[x]);
 }
 
+// Writes `value` to the `length` pixels of a tile; the row has `room` pixels from `out` on.
+// A short tile gets a whole sixteen bytes where the row has them, which is one store instead of
+// a call: what goes beyond the tile belongs to the next ones, which are written after it.
+void FillTile(uint8_t* out, uint8_t value, int32_t length, int32_t room) {
+  if (length <= 16 && room >= 16)
+    std::memset(out, value, 16);
+  else
+    std::memset(out, value, static_cast<size_t>(length));
+}
+
 // The tiles of one band from its column maxima: every pixel of a tile gets the tile's largest
-// value. Tiles of two pixels, the usual size, go sixteen bytes at a time.
-void SpreadTileMaxima(const uint8_t* column, uint8_t* out, int32_t w, int32_t side) {
+// value. Tiles of two pixels, the usual size, go sixteen bytes at a time; for the others the
+// column maxima are first widened to maxima over runs of pixels, two of which cover a tile.
+// `column` is working space: its values are lost.
+void SpreadTileMaxima(uint8_t* column, uint8_t* out, int32_t w, int32_t side) {
   int32_t x = 0;
   if (side == 2) {
     for (; x + 16 <= w; x += 16) {
@@ -83,11 +97,17 @@
       std::memcpy(out + x, &both, 16);
     }
   }
+  // From x on, column[i] becomes the maximum of the `span` values from i (fewer at the row's
+  // end). Each round doubles span, until it is more than half a tile or reaches the row's end.
+  int32_t span = 1;
+  for (; span <= side / 2 && span < w - x; span *= 2)
+    MaxInto(column + x, column + x + span, w - x - span);
   while (x < w) {
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t(x) + side, w));
-    uint8_t m = 0;
-    for (int32_t i = x; i < end; ++i) m = std::max(m, column[i]);
-    for (int32_t i = x; i < end; ++i) out[i] = m;
+    // The run that starts the tile and the run that ends it; they may overlap. A cut-off tile
+    // shorter than a run is covered by the first alone.
+    const uint8_t m = std::max(column[x], column[std::max(x, end - span)]);
+    FillTile(out + x, m, end - x, w - x);
     x = end;
   }
 }
@@ -100,37 +120,56 @@
   if (w <= 0 || h <= 0 || background.Width() != w || background.AbsHeight != h) return;
   const int32_t side = std::max(blockSize, 1);
   if (side == 1) {
-    for (int32_t y = 0; y < h; ++y) std::memcpy(background.Scanlines[y], gray.Scanlines[y], w);
+    ForEachRowRange(h, w, [&](int32_t begin, int32_t end) {
+      for (int32_t y = begin; y < end; ++y)
+        std::memcpy(background.Scanlines[y], gray.Scanlines[y], static_cast<size_t>(w));
+    });
     return;
   }
   // One pass over gray: each band of rows is reduced to its column maxima, then to its tiles,
-  // and the band's tile row is copied into each of its rows.
+  // which are written into the band's first row and copied from there into its other rows.
   // The bands are disjoint, so they may split between two threads.
   const int32_t bands = static_cast<int32_t>((int64_t(h) + side - 1) / side);
   ForEachRowRange(bands, int64_t(w) * side, [&](int32_t first, int32_t last) {
-    std::vector<uint8_t> column(static_cast<size_t>(w)), tiles(static_cast<size_t>(w));
+    std::vector<uint8_t> column(static_cast<size_t>(w));
     for (int32_t band = first; band < last; ++band) {
       const int32_t y0 = static_cast<int32_t>(int64_t(band) * side);
       const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(int64_t(y0) + side, h));
       std::memcpy(column.data(), gray.Scanlines[y0], static_cast<size_t>(w));
       for (int32_t y = y0 + 1; y < y1; ++y) MaxInto(column.data(), gray.Scanlines[y], w);
-      SpreadTileMaxima(column.data(), tiles.data(), w, side);
-      for (int32_t y = y0; y < y1; ++y)
-        std::memcpy(background.Scanlines[y], tiles.data(), static_cast<size_t>(w));
+      uint8_t* tiles = background.Scanlines[y0];
+      SpreadTileMaxima(column.data(), tiles, w, side);
+      for (int32_t y = y0 + 1; y < y1; ++y)
+        std::memcpy(background.Scanlines[y], tiles, static_cast<size_t>(w));
     }
   });
 }
+
+namespace {
+
+// Normalise's rows begin..end-1. The width and the row pointers are locals, so that the byte
+// stores into the background cannot make the compiler read them again.
+void NormaliseInPlace(const TFastDIB& gray, TFastDIB& background, const uint8_t* table,
+                      int32_t begin, int32_t end) {
+  const int32_t w = gray.Width();
+  for (int32_t y = begin; y < end; ++y) {
+    const uint8_t* g = gray.Scanlines[y];
+    uint8_t* b = background.Scanlines[y];
+    for (int32_t x = 0; x < w; ++x) b[x] = table[(static_cast<unsigned>(b[x]) << 8) | g[x]];
+  }
+}
+
+}  // namespace
 
 void Normalise(const TFastDIB& gray, TFastDIB& background) {
   const int32_t w = gray.Width();
   const int32_t h = gray.AbsHeight;
   if (w <= 0 || h <= 0 || background.Width() != w || background.AbsHeight != h) return;
   const uint8_t* table = NormalisationTable();
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* g = gray.Scanlines[y];
-    uint8_t* b = background.Scanlines[y];
-    for (int32_t x = 0; x < w; ++x) b[x] = table[(static_cast<unsigned>(b[x]) << 8) | g[x]];
-  }
+  // Every pixel is its own: the rows may split.
+  ForEachRowRange(h, w, [&](int32_t begin, int32_t end) {
+    NormaliseInPlace(gray, background, table, begin, end);
+  });
 }
 
 bool GrayShades(const TFastDIB& image, uint8_t* shade) {
